A lesson picks the contents it raises above the backdrop by bare object name. When several shown objects share a name, such as a "Title" under two panels, the author cannot say which one is meant. Let a content name also be a path such as "Score/Title", leading from a shown object down through its shown children. Names that find an object today must keep finding the same one.

TutorialShowContents::CreateCollection passes each entry of _contentNames straight to engine->Find and takes the Canvas of whatever comes back. Find receives only the name, so an entry has no way to say where in the hierarchy the object sits. If two shown objects are both called "Title", the lesson gets the one Find returns, and the only remedy is to rename scene objects to suit the tutorial. The names are already plain strings set per lesson, so the string itself can carry the extra information without a new field on the component.

I use '/' as the separator and try the whole string first. An entry that finds an object today therefore gets the same object, even if that object's name contains a slash. Only when that lookup fails and there is a slash do I look up the part before the first slash with engine->Find and descend through its children. An entry without a slash that finds nothing still gives null. I considered FindObject::FindGameObject for the first part, but it also returns hidden objects, while this component is meant for shown ones. The descent follows the same rule: it skips children that are not activeInHierarchy or that are already waiting to be destroyed.

Take shown panels "Shop" and "Score", each with a shown child "Title" that has a Canvas. Today the entry "Title" yields one of the two, and the entry "Score/Title" probably yields null, since I expect Find to compare the name literally; the loop then leaves it out. With the path lookup, "Score/Title" fails as a whole name, "Score" is found, and its child "Title" is returned, so that canvas goes into out. The entry "Title" behaves as before.

Siblings can share a name too. For "Panel/Row/Icon", where the first "Row" has no "Icon" and the second one does, stopping at the first matching child would miss the target. A recursive search handles this simply: when the rest of the path fails below one match, the loop goes on to the next sibling. The object at the head of the path is still the single one that Find returns, so it should have a distinctive name. A trailing slash asks for a child with an empty name, which normally matches nothing, so that entry is left out like any other name that is not found.

A test should pin down that "Score/Title" raises the canvas under "Score" and leaves the one under "Shop" alone, and that the second "Row" is reached when the first lacks the child. It should also check that a hidden child on the path leaves the entry out while the other entries are still collected, and that an object literally named "A/B" wins over a child "B" of "A". The order of out still follows _contentNames, because each entry contributes at most one canvas within the same loop.

@@ -29,6 +29,31 @@
 
 int LayerValue(const char* name) {
     return SortingLayer::NameToValue(name).value_or(SortingLayer::kDefault);
+}
+
+// The shown object that `path` leads to below `parent`, one child name between slashes, or null.
+GameObject* FindShownChild(const GameObject* parent, std::string_view path) {
+    const size_t cut = path.find('/');
+    const std::string_view head = path.substr(0, cut);
+    for (Transform* child : parent->transform()->children()) {
+        GameObject* o = child->gameObject();
+        if (o->destroyPending() || !o->activeInHierarchy() || o->name() != head) continue;
+        if (cut == std::string_view::npos) return o;
+        // Siblings may share a name, so a match without the rest of the path does not end the
+        // search.
+        if (GameObject* found = FindShownChild(o, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The shown object called `name`, or the one that `name` leads to when read as a path.
+GameObject* FindShown(const Engine& engine, std::string_view name) {
+    // The whole name goes first, so an object with a slash in its own name is still found.
+    if (GameObject* o = engine.Find(name)) return o;
+    const size_t cut = name.find('/');
+    if (cut == std::string_view::npos) return nullptr;
+    const GameObject* top = engine.Find(name.substr(0, cut));
+    return top ? FindShownChild(top, name.substr(cut + 1)) : nullptr;
 }
 
 void Raise(Canvas* c, int layer, int order) {
@@ -109,10 +134,11 @@
 
 void TutorialShowContents::CreateCollection(std::vector<Canvas*>& out) {
     Engine* engine = Engine::Current();
+    // A name may be a path such as "Score/Title", which tells apart objects that share a name.
     // An object that is not found, or has no Canvas of its own, is left out without an error, and
     // the step runs with the rest.
     for (const std::string& name : _contentNames)
-        if (GameObject* o = engine ? engine->Find(name) : nullptr)
+        if (GameObject* o = engine ? FindShown(*engine, name) : nullptr)
             if (auto* c = o->GetComponent<Canvas>()) out.push_back(c);
 }
 
